The choice between the status notifier item and the old system tray is automatic, and the user cannot override it. If a watcher accepts the item but the desktop never draws it, the old tray is hidden and no icon can be seen. Let the environment variable VELTO_TRAY decide: `legacy` uses only the old tray, `item` uses only the item, and `auto`, empty or unset keeps today's behaviour. An unknown value is reported on stderr and treated as `auto`. With `item`, a missing session bus is an error, and the refusal message must not promise the system tray.

The tray icon has two forms, and the code chooses between them by one signal: whether a watcher on the session bus takes the item. When registration succeeds, the reply handler calls `show_fallback(false)`. When it is refused, the handler prints a message and calls `show_fallback(true)`. Without a session bus, `create` shows the fallback straight away and returns the icon.

The weakness is that acceptance by a watcher does not prove that anything draws the icon. A watcher is a registry, and a desktop can run one without a panel that displays the registered items. In that case the item is registered, the fallback is hidden, and the user sees no icon at all. The opposite case exists too: someone whose panel starts late may not want an old-style icon to appear in the meantime. Neither user can change the outcome today.

I want an explicit override rather than a smarter guess. The code could ask the watcher whether a host is present, but that would change the automatic path for everybody and would depend on watchers answering truthfully. It would also need follow-up when a host arrives later. An override leaves the automatic path alone and helps even when the desktop reports something wrong.

The environment is the right place for it. A field in `TrayIconOptions` would put the decision on the application author, who does not know which desktop the program runs on, whereas the user does. `VELTO_TRAY` accepts three words: `auto`, `item` and `legacy`. Unset and empty both mean `auto`, so a launcher script that exports an empty variable does no harm. Matching is exact, and an unknown word gets one line on stderr naming the accepted values before the automatic choice applies. A typing mistake should not cost the user the icon.

The preference is needed in `create`, but also later, when a registration reply arrives or the watcher vanishes. I therefore keep the parsed value in the app's shared state, which is reachable through `app` in `create` and through `app_` in the member functions. The first lookup reads the variable and later lookups reuse the result. This means that an unknown value is reported once per `App`, and that the choice cannot change halfway through a run. A function-local static would also work, but it would fix the value for the whole process, and a test could then not try two settings with two `App` objects.

For `legacy`, `create` can return before it touches the bus. It calls `show_fallback(true)` and hands back the icon, just as the missing-bus path does today. No menu is exported, no item is created and no name is watched, so nothing can later hide the fallback. Returning that early also avoids leaving an item on the bus that a panel might draw beside the old icon.

For `item`, the natural gate is `show_fallback`. Every request to show the old tray goes through that function, so one check after the hide branch covers a refused registration and a vanished watcher alike. Hiding stays first and unconditional, because it only touches a fallback that already exists. While no watcher is present, the icon simply stays unseen, and the name watch still registers the item when a watcher appears.

The missing bus needs separate care under `item`. If `create` merely called `show_fallback(true)`, the gate would swallow the request, and the caller would receive a successful icon that can never be shown. I return an error instead, which matches how `create` already treats a failure to create the item. The program's tray setup code receives the result of `build_tray_icon` in a variable; I still have to check that it treats this error as gently as the existing one.

Take `VELTO_TRAY=legacy` on a desktop whose watcher accepts the item but draws nothing. The present lines ignore the variable, register the item and end in `show_fallback(false)`, so there is no visible icon. With the new lines, `read_tray_preference` yields `FallbackOnly`, and `create` shows the old tray icon and returns without contacting the watcher. Now take `VELTO_TRAY=item` with no session bus. At present `create` returns an icon in the old tray, whereas afterwards it returns the error "no session bus for the tray item".

The refusal message needs attention as well, because it always ends with "using the system tray". Under `item` that would be untrue, since the following `show_fallback(true)` shows nothing. I choose the ending by preference: "no other tray is tried" for `item`, and the existing words otherwise. For an error text of `denied`, the automatic line therefore still reads "[Velto] The tray host refused the tray icon (denied); using the system tray."

Some comments become inaccurate and have to follow. The remark that an item failure differs from the missing-bus path now holds only when the fallback is allowed. The remark that the vanished callback shows the fallback should say that it asks for it. The comment above `show_fallback` should mention that the item-only preference blocks showing, and the description at the top of the file should explain the variable, because that is where a reader looks for how the two trays are chosen.

Tests should pin down each word with a fresh `App`. With the variable unset, empty or `auto`, a vanished watcher must still bring up the fallback. With `legacy`, an accepting watcher must receive no registration and the old icon must be visible. With `item`, a refusal must leave the old tray unused and print the new ending, and a missing bus must give the error. An unknown word such as `xembed` should print its report once, even when two icons are built in the same `App`, and then behave like `auto`.

@@ -5,10 +5,17 @@
  * either register the item or show the fallback. The free functions keep icons in the app's
  * TrayIcons state by id. The alive_ flag, shared with registration replies, stops a late reply
  * from touching a destroyed icon.
+ *
+ * That is the automatic choice. A user whose desktop gets it wrong, for example with a watcher
+ * that accepts items but has no panel to draw them, can override it with VELTO_TRAY:
+ *   auto    the item, with the fallback while no watcher holds it (also when unset or empty)
+ *   item    the item alone; the fallback is never shown
+ *   legacy  the fallback alone; nothing is put on the bus
  */
 #include "shell/desktop/tray_icon.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "shell/app.h"
 #include "shell/desktop/launcher_badge.h"
@@ -22,6 +29,36 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kMenuPath = "/MenuBar";
+constexpr const char* kTrayVariable = "VELTO_TRAY";
+
+// Which of the two trays the user allows.
+enum class TrayPreference { Automatic, ItemOnly, FallbackOnly };
+
+// An unknown value counts as automatic, but it is reported, so that a typing mistake does not
+// pass unnoticed.
+TrayPreference read_tray_preference() {
+  const char* value = std::getenv(kTrayVariable);
+  if (value == nullptr || *value == '\0') return TrayPreference::Automatic;
+  const std::string_view name = value;
+  if (name == "item") return TrayPreference::ItemOnly;
+  if (name == "legacy") return TrayPreference::FallbackOnly;
+  if (name != "auto") {
+    std::fprintf(stderr, "[Velto] %s=%s is not known (use auto, item or legacy); using auto.\n",
+                 kTrayVariable, value);
+  }
+  return TrayPreference::Automatic;
+}
+
+// The preference is read once per app and kept in its state, so every icon follows the same
+// choice for the whole run and an unknown value is reported a single time.
+TrayPreference tray_preference(App& app) {
+  auto preference = app.state<TrayPreference>();
+  if (!preference) {
+    preference = std::make_shared<TrayPreference>(read_tray_preference());
+    app.manage(preference);
+  }
+  return *preference;
+}
 
 }  // namespace
 
@@ -37,8 +74,18 @@
 std::expected<std::unique_ptr<TrayIcon>, std::string> TrayIcon::create(App& app,
                                                                        TrayIconOptions options) {
   std::unique_ptr<TrayIcon> tray(new TrayIcon(app, std::move(options)));
+  const TrayPreference preference = tray_preference(app);
+  if (preference == TrayPreference::FallbackOnly) {
+    // Nothing goes on the bus, so no watcher can take the icon over later.
+    tray->show_fallback(true);
+    return tray;
+  }
   tray->bus_ = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!tray->bus_) {
+    // The item alone is allowed and can never be shown: an error, not an invisible icon.
+    if (preference == TrayPreference::ItemOnly) {
+      return std::unexpected(std::string("no session bus for the tray item"));
+    }
     // No session bus, so no watcher can ever appear: the old tray it is.
     tray->show_fallback(true);
     return tray;
@@ -53,11 +100,11 @@
                                       kMenuPath, tray->options_.icon, tray->label_},
       tray->options_.on_event);
   // A failure to create the item is returned as the error, and no fallback is shown, unlike the
-  // missing-bus path above.
+  // missing-bus path above when the fallback is allowed.
   if (!item) return std::unexpected(item.error());
   tray->item_ = std::move(*item);
   // GLib calls one of the two callbacks at start and again on each change. Appeared registers the
-  // item again with every new watcher, and vanished shows the fallback. The raw pointer stays
+  // item again with every new watcher, and vanished asks for the fallback. The raw pointer stays
   // valid because the destructor unwatches.
   tray->watch_ = g_bus_watch_name_on_connection(
       tray->bus_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -87,20 +134,25 @@
       show_fallback(false);
       return;
     }
-    std::fprintf(stderr, "[Velto] The tray host refused the tray icon (%s); using the system tray.\n",
-                 error.c_str());
+    // With the item alone allowed, the call below shows nothing, so the message must not promise
+    // the system tray.
+    const bool item_only = tray_preference(app_) == TrayPreference::ItemOnly;
+    std::fprintf(stderr, "[Velto] The tray host refused the tray icon (%s); %s.\n", error.c_str(),
+                 item_only ? "no other tray is tried" : "using the system tray");
     show_fallback(true);
   });
 }
 
 void TrayIcon::watcher_vanished() { show_fallback(true); }
 
-// Hiding never creates the fallback. Showing builds it on first need with the current label.
+// Hiding never creates the fallback. Showing builds it on first need with the current label, and
+// does nothing when the user allows the item alone.
 void TrayIcon::show_fallback(bool visible) {
   if (!visible) {
     if (fallback_) fallback_->set_visible(false);
     return;
   }
+  if (tray_preference(app_) == TrayPreference::ItemOnly) return;
   if (!fallback_) {
     fallback_ = std::make_unique<StatusIconFallback>(title_, options_.icon, options_.menu,
                                                      options_.on_menu, options_.on_event);
